The CommandLine tests never parse -scan_timeout, -jobs, -buffer_mb, -keep_partial, -rollback_on_error or -uninstall, so a broken option among them would go unnoticed here. Cover their accepted forms, and make sure the values set this way do not leak from one test into the next.

InstallOptions has a field for each of these options: scanTimeout, inflateJobs and bufferMb hold numbers, while keepPartial, rollbackOnError and uninstallRequested are flags. The CommandLine fixture can already check such fields in process, because Parse returns the global installOptions after the walk. What is missing is a test that passes these words and reads the fields back. If -jobs stored its number in bufferMb, for example, nothing in these tests would fail.

I add one test to the existing fixture and do not start the real program. A run through the program would need a distribution to show any effect of a time limit or a memory limit, and it would still not show which field received the number. I give the three numbers different values, so that a swap between fields fails. With -scan_timeout 90, -jobs 3, -buffer_mb 128 and -keep_partial in one call, the test expects scanTimeout 90, inflateJobs 3, bufferMb 128 and keepPartial true. Since -keep_partial comes last, it also shows that the walk goes on after a numeric value.

The word -uninstall deserves its own parse because it contains install. For -uninstall with -target_dir /opt/vt, the test expects uninstallRequested true, installRequested false and targetDir equal to /opt/vt. Confusing removal with installation would be the worst mistake among these options. I leave malformed and missing numbers out, because how the parser treats them still has to be checked before a test can fix it.

TearDown has to change as well. At present it clears only createPatchRequested and installPatchRequested, so after a test that ends with -uninstall it would leave uninstallRequested true on the shared global. A later test in the same process that reads the global without parsing first could then see a removal request. With the wider TearDown, uninstallRequested, keepPartial and rollbackOnError go back to false and the three numbers go back to 0, the value that InstallOptions documents as the default for each number.

@@ -72,9 +72,12 @@
 class CommandLine : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Clears both patch flags on the shared global after each test, so that a patch request
-        // made by one test is not seen by the next.
+        // Clears the patch flags, the limits and the clean-up flags on the shared global after
+        // each test, so that a request made by one test is not seen by the next.
         installOptions.createPatchRequested = installOptions.installPatchRequested = false;
+        installOptions.scanTimeout = installOptions.inflateJobs = installOptions.bufferMb = 0;
+        installOptions.keepPartial = installOptions.rollbackOnError = false;
+        installOptions.uninstallRequested = false;
     }
     // Parses the words as the program's arguments (after a program path of its own).
     InstallOptions& Parse(std::vector<std::string> words) {
@@ -194,6 +197,24 @@
     EXPECT_NE(std::string(o.answersFile).find("nodisplay_help.answers"), std::string::npos);
 }
 
+TEST_F(CommandLine, LimitsAndCleanUpOptionsReachTheirOwnFields) {
+    // The three numbers differ, so that a value stored in the wrong field is noticed.
+    InstallOptions& o = Parse({"-scan_timeout", "90", "-jobs", "3", "-buffer_mb", "128",
+                               "-keep_partial"});
+    EXPECT_EQ(o.scanTimeout, 90);
+    EXPECT_EQ(o.inflateJobs, 3);
+    EXPECT_EQ(o.bufferMb, 128);
+    EXPECT_TRUE(o.keepPartial);
+
+    EXPECT_TRUE(Parse({"-rollback_on_error"}).rollbackOnError);
+
+    // The word install inside -uninstall does not ask for an installation.
+    o = Parse({"-uninstall", "-target_dir", "/opt/vt"});
+    EXPECT_TRUE(o.uninstallRequested);
+    EXPECT_FALSE(o.installRequested);
+    EXPECT_STREQ(o.targetDir, "/opt/vt");
+}
+
 // Runs the built program as a child process in a fresh temporary directory, so that the files it
 // creates land there and can be checked.
 class CommandLineProgram : public ::testing::Test {
